A subview that is hidden rather than collapsed confuses the dividers of a splitter with a layout delegate. After a resize, a drag or a double click that collapses a subview, the divider between two subviews that are both on screen can vanish, and a divider can appear beside a hidden subview where there is nothing to separate. A double click can also hand the freed space to the hidden subview. Dividers and double clicks should concern the subviews actually shown on either side. Splitters without hidden subviews must behave as they do today.

updateDividerVisibility() decides for each divider whether its handle is shown. It reads sizes(), calls a divider collapsed when extents.at(divider) or extents.at(divider + 1) is 0, and hides the handle when the delegate agrees. That rule assumes that an extent of 0 always means a collapsed subview.

The assumption fails for a subview on which somebody has called hide(). Once QSplitter has laid out again, such a subview also has extent 0, yet it is a different case. A collapsed subview still has a divider that the user can drag to open it again. A hidden subview is out of the layout, and the handle in front of it has nothing to separate.

As far as I know, QSplitter has its own rule here. It shows handle i only when widget i is not hidden and some widget before it is not hidden either. The call to setVisible() in updateDividerVisibility() then overrides that choice, using a test that never asks isHidden(). That is the cause of both divider symptoms.

Take three subviews with the middle one hidden, so that sizes() gives {200, 0, 300}. The line on screen between subviews 0 and 2 is handle(2), which is divider 1. The present code looks at extents.at(1), finds 0 and calls divider 1 collapsed. If the delegate hides divider 1 on collapse, handle(2) disappears although 200 and 300 are both real extents, and the user can no longer drag between them.

Divider 0 goes wrong the other way in the same example. Its extents are 200 and 0, so it counts as collapsed as well. If the delegate does not want divider 0 hidden, setVisible(true) brings up handle(1), which belongs to the hidden subview. If I test the right pair instead, divider 1 compares 200 with 300 and stays shown. Divider 0 has a hidden subview after it, so its handle is hidden whatever the delegate says.

dividerDoubleClicked() has the same flaw, because it tries index and index + 1 as the two sides. With {200, 0, 300} and a double click on divider 1, it asks about hidden subview 1 first. If the delegate agrees, an extent of 0 is added to the neighbour and nothing changes on screen. If the delegate names subview 2 instead, other is 1, and setSizes() receives {200, 300, 0}. The freed 300 is assigned to a subview that nobody sees, and QSplitter has to make up the difference for the shown one. With the true sides the list becomes {500, 0, 0}, which is what the comment about keeping the total promises.

Subview 0 is also never offered for divider 1 today, although it is the one lying in front of that line. If the delegate allows it to collapse there, the corrected sides give {0, 0, 500}. The order stays the same: the subview before the divider is asked first, then the one after it.

Both functions therefore need the same answer, namely which two shown subviews a divider separates, and I want that rule in one place. A small helper in the anonymous namespace fits, because it needs only count(), widget() and isHidden() of a QSplitter. It also leaves the class declaration alone, so nothing changes for code that includes the header. Repeating the search in each function would invite the two to drift apart, which is close to how the present confusion arises.

The helper is deliberately asymmetric. A handle belongs to the widget after it, so if that widget is hidden, the divider is not on screen and has no sides. Before the divider, hidden subviews are passed over until a shown one is found. Searching forward past a hidden subview as well would make dividers 0 and 1 in the example both claim the pair of subviews 0 and 2, and two handles would appear for a single gap. If nothing is shown before the divider, for example when subview 0 of two is hidden, the search ends at -1 and that divider has no line either.

I considered skipping undrawn dividers in updateDividerVisibility() and leaving their handles as they are. Hiding them explicitly is safer, because a subview may have been hidden just now while QSplitter has not yet processed the layout request. The handle then goes at once. When the subview is shown again, QSplitter should bring the handle back through its own rule, since it sets handle visibility during its recalculation.

isHidden() is the right question, not isVisible(). A splitter that is not yet on screen has children that are not visible but were never hidden, and those must still count as subviews. With isVisible(), every divider of an unshown splitter would lose its sides, and a double click made before the window opens would stop working.

The delegate keeps receiving the divider index it receives now. Its settings for divider hiding and double clicks are stored per divider index, and that index follows the handle, so divider 1 stays divider 1 even while subview 1 is hidden. Only the subviews compared or offered for collapsing differ. The range check on index moves into the helper with the same bounds, so an index below 0 or one without a subview after it still does nothing. When no subview is hidden, the helper returns divider and divider + 1, and both functions compute what they compute today. The tests call dividerDoubleClicked(0) on a splitter, which probably has only shown subviews, so that call should keep its result.

Some comments need attention too. The one in mouseDoubleClickEvent() says that divider i lies between widgets i - 1 and i, which contradicts the index that the code passes, since handle i is divider i - 1. As the neighbours are the point of this work, I want that comment to state the correct relation. The comments above the two functions should say how hidden subviews are treated. The extent a hidden subview has when it is shown again is a separate question that I leave as it is, because setSizes() already receives 0 for it on a resize.

A test should build three subviews with a delegate, hide the middle one, let the layout settle and resize. It should check that handle(1) is hidden and handle(2) is not, with the delegate set to hide divider 1 on collapse. A double click on divider 1 that collapses subview 2 should then leave subview 0 with the whole length. A two-subview case with subview 0 hidden should show no handle. The plain case of {200, 300} becoming {0, 500} should stay pinned, because it guards against the search changing the ordinary pair.

@@ -4,6 +4,10 @@
  * of their own: they pass their painter or divider index to the view. Each path that changes sizes
  * through setSizes() ends in updateDividerVisibility(), because QSplitter emits splitterMoved only
  * for drags. Without a delegate the sizing and collapsing stay plain QSplitter behaviour.
+ *
+ * A hidden subview (QWidget::hide()) has extent 0 like a collapsed one, but it has no divider to
+ * open it again. The rules for divider hiding and double clicks therefore look past it: a divider
+ * separates the subview after it from the nearest one before it that is not hidden.
  */
 #include "AGNSSplitView.h"
 
@@ -38,11 +42,35 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         auto *view = static_cast<AGNSSplitView *>(splitter());
-        // Handle i sits before widget i; divider i lies between widgets i - 1 and i.
+        // Handle i sits before widget i and is divider i - 1. On its other side lies the nearest
+        // earlier widget that is not hidden, which dividerDoubleClicked() looks up.
         view->dividerDoubleClicked(view->indexOf(this) - 1);
         event->accept();
     }
 };
+
+// The subviews a divider separates on screen; -1 for a side that has none.
+struct DividerSides
+{
+    int before = -1;
+    int after = -1;
+    bool bothShown() const { return before >= 0 && after >= 0; }
+};
+
+// A handle belongs to the widget after it, so a divider whose next subview is hidden is not on
+// screen and has no sides. Before the divider, hidden subviews are passed over: with subview 1 of
+// three hidden, divider 1 separates subviews 0 and 2. An index out of range has no sides either.
+DividerSides dividerSides(const QSplitter &view, int divider)
+{
+    DividerSides sides;
+    if (divider < 0 || divider + 1 >= view.count() || view.widget(divider + 1)->isHidden())
+        return sides;
+    sides.after = divider + 1;
+    sides.before = divider;
+    while (sides.before >= 0 && view.widget(sides.before)->isHidden())
+        --sides.before;
+    return sides;
+}
 
 } // namespace
 
@@ -53,17 +81,27 @@
     connect(this, &QSplitter::splitterMoved, this, [this] { updateDividerVisibility(); });
 }
 
-// Divider d is handle(d + 1), since handle 0 precedes the first widget. With sizes {0, 300},
-// divider 0 counts as collapsed and handle(1) is hidden if the delegate agrees; once both sides
-// have an extent again, the same line shows it.
+// Divider d is handle(d + 1), since handle 0 precedes the first widget. With sizes {0, 300} and
+// both subviews shown, divider 0 counts as collapsed and handle(1) is hidden if the delegate
+// agrees; once both sides have an extent again, the same line shows it.
+// Hidden subviews do not count as collapsed. With sizes {200, 0, 300} and subview 1 hidden,
+// divider 1 compares 200 with 300 and is shown, while divider 0 has nothing after it to separate
+// and is hidden without asking the delegate.
 void AGNSSplitView::updateDividerVisibility()
 {
     if (!layoutDelegate_)
         return;
     const QList<int> extents = sizes();
     for (int divider = 0; divider + 1 < count(); ++divider) {
-        const bool collapsed = extents.at(divider) == 0 || extents.at(divider + 1) == 0;
-        handle(divider + 1)->setVisible(!(collapsed && layoutDelegate_->splitViewShouldHideDividerAtIndex(divider)));
+        QSplitterHandle *dividerHandle = handle(divider + 1);
+        const DividerSides sides = dividerSides(*this, divider);
+        if (!sides.bothShown()) {
+            // Hidden here too, in case QSplitter has not yet laid out after a subview was hidden.
+            dividerHandle->hide();
+            continue;
+        }
+        const bool collapsed = extents.at(sides.before) == 0 || extents.at(sides.after) == 0;
+        dividerHandle->setVisible(!(collapsed && layoutDelegate_->splitViewShouldHideDividerAtIndex(divider)));
     }
 }
 
@@ -132,20 +170,25 @@
     p.fillRect(SplitViewResizing::dividerLineRect(QRectF(r), dividerLineEdge_), dividerColor_);
 }
 
-// Tries the subview before the divider, then the one after, and collapses the first that the
-// delegate allows. Its extent goes to the neighbour so that the total stays the same: {200, 300}
-// becomes {0, 500}.
+// Tries the shown subview before the divider, then the one after, and collapses the first that the
+// delegate allows. Its extent goes to the one on the other side so that the total stays the same:
+// {200, 300} becomes {0, 500}. A hidden subview is neither collapsed nor given the extent: with
+// subview 1 hidden, collapsing subview 2 at divider 1 turns {200, 0, 300} into {500, 0, 0}.
+// Nothing happens for a divider that is not between two shown subviews.
 void AGNSSplitView::dividerDoubleClicked(int index)
 {
-    if (!layoutDelegate_ || index < 0 || index + 1 >= count())
+    if (!layoutDelegate_)
+        return;
+    const DividerSides sides = dividerSides(*this, index);
+    if (!sides.bothShown())
         return;
     QList<int> extents = sizes();
-    for (int subview : {index, index + 1}) {
+    for (int subview : {sides.before, sides.after}) {
         QWidget *w = widget(subview);
         if (!layoutDelegate_->splitViewCanCollapseSubview(w)
             || !layoutDelegate_->splitViewShouldCollapseSubviewForDoubleClickOnDividerAtIndex(w, index))
             continue;
-        const int other = subview == index ? index + 1 : index;
+        const int other = subview == sides.before ? sides.after : sides.before;
         extents[other] += extents[subview];
         extents[subview] = 0;
         setSizes(extents);
